A relative folder in the "ConfigPath" or "DataPath" value is kept as written, so the resolved path points somewhere else once the process changes its working directory. Such a value should give a full path under the working directory at the time it is resolved.

When the product key exists, `resolve` copies the text of the value into `cache`, expanded if its type is `REG_EXPAND_SZ`, and never asks whether that text is a full path. The fallback for a missing key does put the working directory in front of `fallbackName`. The slot is filled once and then reused, because `resolve` returns at once while `cache` is not empty. A relative value therefore stays in the slot as a relative path, and its meaning changes with every later `chdir`.

The fallback is really the same case, a relative name that belongs under the working directory. I therefore let the missing-key branch set `cache` to `fallbackName` and run the `getcwd` join afterwards for any path that is not rooted. A second join for registry values alone would duplicate the separator rule and the error message. Prefixing the folder in the getters would be too late, since the working directory may have changed by then.

With the working directory "/srv/app" and `DataPath` set to "Data", the slot receives "Data" today and "/srv/app/Data" afterwards. With "/var/lib/x" it receives the same text both ways. With the working directory "/", the fallback still gives "/Data". I also treat a leading backslash and a drive prefix such as "C:" as rooted, because these values are written in the Windows style and a prefix would break them.

A missing or empty value must stay empty. Without the `cache.empty()` test it would turn into the working directory itself, and callers rely on getting an empty path there. If `getcwd` fails, the slot is cleared, so no relative path is kept and the next call tries again. A test should set a relative `DataPath` to an existing folder, resolve it, change the directory and expect the same full path. It should also cover an absolute value and a missing one.

@@ -35,6 +35,11 @@
     return c == L'\\' || c == L'/';
 }
 
+// Whether the path names its own root: a leading separator or a drive such as "C:".
+bool isRooted(const std::wstring& path) {
+    return (!path.empty() && isSeparator(path[0])) || (path.size() > 1 && path[1] == L':');
+}
+
 // The cache's folder, resolved while it is empty; the lock is held.
 void resolve(std::wstring& cache, const wchar_t* valueName, const wchar_t* fallbackName) {
     if (!cache.empty()) return;
@@ -46,15 +51,21 @@
         if (product.query(valueName, type, text, bytes) && (type == REG_SZ || type == REG_EXPAND_SZ))
             cache = type == REG_EXPAND_SZ ? ExpandEnvironmentText(text) : text;
     } else {
+        cache = fallbackName;
+    }
+    // A relative folder is fixed to the working directory of this moment, so that a later change of
+    // directory does not move it. A missing value stays empty.
+    if (!cache.empty() && !isRooted(cache)) {
         char buffer[4096];
         if (::getcwd(buffer, sizeof buffer)) {
-            cache = FromUtf8String(buffer);
+            std::wstring folder = FromUtf8String(buffer);
             // A working directory of "/" already ends in a separator, so it gives "/Data" rather
             // than "//Data".
-            if (cache.empty() || !isSeparator(cache.back())) cache += L'/';
-            cache += fallbackName;
+            if (folder.empty() || !isSeparator(folder.back())) folder += L'/';
+            cache.insert(0, folder);
         } else {
             QUARNEL_LOG_ERROR(g_libraryLog) << "Failed to get the working directory";
+            cache.clear();
         }
     }
     // Trailing separators go but a lone root stays: "/srv/app/Data//" becomes "/srv/app/Data",
